With a collation on the request, distinct merges strings that the collation treats as equal, but only when the string is the whole value. {city: "Oslo"} and {city: "OSLO"} still come back as two values under a case-insensitive collation. Strings inside arrays and embedded documents should follow the collation too, so that results are consistent.

The comparison in same_value consults the collation only when both a and b are strings. Any other pair goes to a == b, which knows nothing of the collation and compares nested strings by their bytes. Take a collation of strength 2 with no case level. "Oslo" and "OSLO" give true, but {city: "Oslo"} and {city: "OSLO"} reach a == b and give false, so distinct reports both documents. The arrays ["a", 1] and ["A", 1] are kept apart in the same way.

I let same_value descend into arrays and documents when a collation is present. Arrays must have the same length and match element by element in order. Documents must have the same number of fields, and each field of one must match the field of that name in the other. That is the rule BsonValue equality already states: arrays in order, documents by name in any order. With the new code both pairs above give true, and the value met first is the one that stays. The existing fallback to plain string equality also applies at each nested string, for instance under numeric ordering, where the collated comparison has no answer.

The query core's eq_scalar also takes a collation, but it compares numbers by value across kinds. It would merge 1 and 1.0, which distinct must keep as separate values. Recursing through same_value keeps the type-exact comparison for every non-string leaf, so ["a", 1] and ["A", 1.0] remain two values. Decoding caps nesting at 200 levels, which bounds the recursion for stored documents. If a document repeats a field name, get returns the first such field, so a later duplicate in the other document is not examined; I accept that for such malformed input.

Without a collation, the new branches are skipped and a == b decides as before. A test should pin down the merged document and array pairs, documents whose fields come in a different order, arrays of different lengths, a field name missing on one side, and nested numbers of different types staying distinct. It should also check that the nested pairs stay separate when the collation pointer is null.

@@ -6,6 +6,8 @@
  * comparison. Values come back in the order they were first met.
  */
 #include "morvalen_commands/distinct.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,28 @@
 
 constexpr std::string_view kCommandName = "distinct";
 
-// The collation applies only when both sides are strings. If the collated comparison yields no
-// answer, the strings are compared for plain equality, so the caller gets a result in either case.
+// The collation applies to strings, also to those inside arrays and documents. If the collated
+// comparison yields no answer, the strings are compared for plain equality, so the caller gets a
+// result in either case.
 bool same_value(const BsonValue& a, const BsonValue& b, const Collation* collation) {
   if (collation && a.is_string() && b.is_string()) {
     auto equal = morvalen_core::collation::equal(a.as_string(), b.as_string(), *collation);
     return equal ? *equal : a.as_string() == b.as_string();
+  }
+  // Containers follow BsonValue equality: arrays in order, document fields by name in any order.
+  if (collation && a.is_array() && b.is_array()) {
+    return std::ranges::equal(a.as_array(), b.as_array(),
+                              [collation](const BsonValue& x, const BsonValue& y) {
+                                return same_value(x, y, collation);
+                              });
+  }
+  if (collation && a.is_document() && b.is_document()) {
+    const BsonDocument& other = b.as_document();
+    if (a.as_document().size() != other.size()) return false;
+    return std::ranges::all_of(a.as_document(), [&](const auto& field) {
+      const BsonValue* match = other.get(field.first);
+      return match && same_value(field.second, *match, collation);
+    });
   }
   // BsonValue equality is type-exact: numbers of different types differ.
   return a == b;
